On the screen an up stem is drawn on whole pixels, but its flags and the beam ends that meet it are placed from the stem's unrounded position. Flags can therefore start beside the stem, and a beam can stop short of the stem's outer side or stick out past it. A beam that starts at an up stem also only touches the stem's right side, on the screen and on paper. Flags and beams should join up stems as those are actually drawn, and a beam should cover the width of the up stem it starts from. Column spacing must not change.

The fault is that three drawing methods each work out where an up stem is. `Line` computes a thickness, shifts the pen by `UpStemShift() - thickness / 2`, and then, on the screen, moves a one-pixel upright line so that its centre lies at a half. `Flags` computes the stem's left edge as `UpStemShift()` minus the unrounded thickness. `Beam` uses `UpStemShift()` alone. They agree on a printed page, but on the screen only `Line` applies the rounding.

An example at size 2 shows it. The staff space is 6, so a stem is 0.12 * 6 = 0.72 units thick, which the screen raises to 1. Suppose `UpStemShift()` is 1.8 and the stem is at x 50. `Line` gets a centre of 50 + 1.8 - 0.5 = 51.3 and moves it to 51.5, so the stem fills the column from 51 to 52. The flag glyph is placed from 50 + 1.8 - 0.72 = 51.08, and a beam end at that stem lies at 51.8, which is 0.2 short of the stem's right side.

The error can also go the other way. With a shift of 0.3, the stem's centre comes to 49.8 and is moved to 49.5, so the stem fills 49 to 50. The beam end is then at 50.3, outside the stem, and the flag starts at 49.58, more than half a pixel inside it. Which of these happens depends on the fraction in the shift, and that fraction probably differs between the notation sizes because it comes from the font's metrics.

I want a single answer to the question of where a stem's two sides are, and I want everything that touches a stem to use it. `EdgesOfStem` takes x, the direction, the shift, the size and whether we are printing, and returns the left and right edges. `Line` centres its pen between them, `Flags` starts at the left one, and `Beam` uses both. These are free functions in the unnamed namespace, since they need nothing from the painter beyond those values and the class declaration can stay as it is.

The rounding has to keep the stems where they are now. For an up stem one pixel thick, the old centre was floor(x + shift - 0.5) + 0.5. The new left edge is floor(x + shift - 1 + 0.5), which is that same column, and the centre is half a pixel further right. With the shift of 1.8 the unrounded left edge is 50.8, and it becomes 51, giving the column from 51 to 52 as before. A down stem starts at the integer x, which the rounding leaves alone.

I considered the opposite approach, which is to leave the screen stem unrounded so that it agrees with the flags and beams. That would give up what the rounding is for: a one-pixel line that straddles two columns is drawn as a faint grey. The stem is the part that has to lie on whole pixels, so the flags and beams should follow it.

Once `EdgesOfStem` has placed a stem, the later step in `Line` that centres one-pixel lines has nothing left to do for it in x. I exclude stems from that step so that the decision is made in one place. Bars, ledger lines and staff lines still go through it. A slanted stem would now be shifted by the rounding of its first point, whereas slanted lines were left alone before; the notation's stems are probably always upright, so I accept that.

Beams have a second problem, which printing shares. Both marked ends are put at the right edge of their stem. That is correct at the right end of a beam, but at the left end the beam then only touches the side of the stem. Two filled shapes that share an edge at a fractional position can show a thin light seam when they are antialiased. It is safer for the beam to cover the first stem completely.

Simply moving the start point to the left edge while keeping y1 would tilt the beam slightly, and by a different amount for a short beam than for a long one, so the beams of one group would no longer be equally steep. I therefore extend the beam along its own slope. For a beam from (10, 50) to (60, 45) with both ends marked and a shift of 1.8, the screen's right edges are 12 and 62, so the slope is -5 / 50 = -0.1. The beam now begins at x 11 with y 50.1, and it passes through (12, 50) as it should.

On a page the same beam still passes through (11.8, 50) and ends at (61.8, 45). It merely starts 0.72 further left, at 11.08, with y 50.072. The extension applies only when the end lies to the right of the start, which also protects the division from a zero width. Ends that are not marked stay at the coordinates given, because the flag says only that an end meets an up stem; it cannot tell a down stem from a free end.

The box of a stack of flags needs a deliberate decision. `FlagsBox` repeats the placement formula of `Flags`, and its comment warns that the two must change together. However, the column spacing measures with this box, so if it followed the screen's rounding, the same music could be spaced differently on the screen and on paper. I keep the box at the page placement, which is what it gives today in both modes.

That leaves a small difference on the screen, where the drawn flags can lie up to about a pixel to one side of the box. In the example the flag moves from 51.08 to 51 while the box still assumes 51.08. I prefer this to a layout that depends on the output device, and the comment has to say so. The placement itself moves into `FlagsOrigin`, which both methods call, so the formula exists once and the only difference is the printing argument.

The thickness rule moves into `DrawnThickness`, because the stem's edges depend on the same rounding that `Line` applies to its pen. Its results do not change: at size 2 a stem is 0.72 on a page and 1 on the screen, and a thick bar is 3 on both. Log entries are also unaffected, since they are written from the caller's integers before any of this is computed.

A test should draw an up stem, its flags and a beam on an image in screen mode at each of the four sizes, and check that the beam's last column is the stem's column and that the beam also covers the column of the stem it starts from. For paper it should check that a marked start reaches a stem's width further left while the line through the right edges keeps its slope. It should also pin that `FlagsBox` returns the same rectangle with printing on and off, and that an unmarked beam still runs exactly between the x values passed in.

@@ -3,8 +3,9 @@
  * A drawing method writes its log entry first, in the caller's whole units, so the log does not
  * depend on a painter being there. Glyph codes are then mapped to a code point with offsets in
  * fractions of the font height. The box methods apply the same offsets, so they agree with what is
- * drawn. Up stems, their flags and beam ends share UpStemShift, which brings them together at the
- * head's right edge.
+ * drawn. Up stems, their flags and beam ends take their place from the edges of the stem as it is
+ * drawn, so they meet on the screen, where a stem lies on whole pixels, as well as on a page. The
+ * box of a stack of flags keeps the page's placement on the screen too, so the layout is the same.
  */
 #include "notation/draw/NotationPainter.h"
 
@@ -37,6 +38,43 @@
             return 0.5;
     }
     return 0.13;
+}
+
+// Thickness of a line as it is drawn, in the caller's units. At size 2 a stem comes to 0.72, which
+// the screen rounds up to 1, and a thick bar to 3. A printed page keeps the fraction.
+double DrawnThickness(LineKind kind, const NotationSize& size, bool printing) {
+    const double thickness = Thickness(kind) * size.StaffSpace;
+    if (printing) return thickness;
+    // A screen line is at least one pixel wide and lies on whole pixels, else it is drawn as a
+    // faint grey between two columns or rows.
+    return std::max(1.0, std::round(thickness));
+}
+
+// The two sides of an upright stem as it is drawn.
+struct StemEdges {
+    double Left = 0;
+    double Right = 0;
+};
+
+// Up: the right edge lies on the head's right edge, upStemShift past x. Down: the left edge lies
+// on the head's left edge, x itself. On the screen the stem then moves to the nearest whole
+// pixels: an up stem at x 50 with a shift of 1.8 would run from 50.8 to 51.8 and is drawn from 51
+// to 52. Line, Flags and Beam all ask here, so what meets a stem meets the drawn one.
+StemEdges EdgesOfStem(int x, bool up, double upStemShift, const NotationSize& size, bool printing) {
+    const double thickness = DrawnThickness(LineKind::Stem, size, printing);
+    double left = x + (up ? upStemShift - thickness : 0);
+    if (!printing) left = std::floor(left + 0.5);
+    return {left, left + thickness};
+}
+
+// Where the glyph for a whole stack of flags has its origin, for a stem that ends at (x, y). The
+// map's offsets for the single flag serve every stack. Both flag codes must have an entry in the
+// glyph map, since the result is used directly.
+QPointF FlagsOrigin(bool stemDown, int x, int y, double upStemShift, const NotationSize& size,
+                    bool printing) {
+    const GlyphMapping* m = MapGlyph(stemDown ? glyph::kFlag8thDown : glyph::kFlag8thUp);
+    const StemEdges stem = EdgesOfStem(x, !stemDown, upStemShift, size, printing);
+    return {stem.Left + m->DxEm * size.FontHeight, y + m->DyEm * size.FontHeight};
 }
 
 }  // namespace
@@ -127,14 +165,11 @@
         }
     }
     // The music font has one glyph for each stack of flags, which begins at the stem's left edge:
-    // x itself for a stem down, inside the head's right edge for a stem up (see Line).
-    const GlyphMapping* m = MapGlyph(stemDown ? glyph::kFlag8thDown : glyph::kFlag8thUp);
-    int h = size_.FontHeight;
-    // Line puts an up stem's right edge at x + UpStemShift, so its left edge lies one stem
-    // thickness before that: 0.12 * 6 = 0.72 units at size 2.
-    double stemLeft = stemDown ? 0 : UpStemShift() - Thickness(LineKind::Stem) * size_.StaffSpace;
-    DrawCodepoint(FlagCodepoint(flagCount, stemDown), x + stemLeft + m->DxEm * h, y + m->DyEm * h,
-                  h);
+    // x itself for a stem down, inside the head's right edge for a stem up. It is the edge of the
+    // stem as Line draws it, on the screen a whole pixel.
+    const double shift = stemDown ? 0 : UpStemShift();
+    const QPointF at = FlagsOrigin(stemDown, x, y, shift, size_, printing_);
+    DrawCodepoint(FlagCodepoint(flagCount, stemDown), at.x(), at.y(), size_.FontHeight);
 }
 
 // Measured with the unhinted font whether printing or not, so the layout does not change between
@@ -171,16 +206,16 @@
     return ink.translated(x + m->DxEm * height, y + m->DyEm * height).toAlignedRect();
 }
 
-// Repeats the placement in Flags; a change to one has to be made in the other, or the box no
-// longer lies over the drawn flags.
+// Shares FlagsOrigin with Flags, but always asks for the placement on a page: the columns are
+// spaced with this box, and the layout must not change between screen and page. On the screen the
+// drawn flags lie up to about a pixel to the side of it.
 QRect NotationPainter::FlagsBox(int flagCount, bool stemDown, int x, int y) const {
     if (flagCount < 1) return {};
-    const GlyphMapping* m = MapGlyph(stemDown ? glyph::kFlag8thDown : glyph::kFlag8thUp);
-    const int h = size_.FontHeight;
-    double stemLeft = stemDown ? 0 : UpStemShift() - Thickness(LineKind::Stem) * size_.StaffSpace;
-    QRectF ink = Ink(FlagCodepoint(flagCount, stemDown), h);
+    QRectF ink = Ink(FlagCodepoint(flagCount, stemDown), size_.FontHeight);
     if (ink.isEmpty()) return {};
-    return ink.translated(x + stemLeft + m->DxEm * h, y + m->DyEm * h).toAlignedRect();
+    const double shift = stemDown ? 0 : UpStemShift();
+    const bool asPrinted = true;
+    return ink.translated(FlagsOrigin(stemDown, x, y, shift, size_, asPrinted)).toAlignedRect();
 }
 
 int NotationPainter::HeadWidth() const {
@@ -213,23 +248,20 @@
     // The new pen keeps the current colour, because it stays set on the painter and later glyphs,
     // beams and ties read their colour from it.
     QPen pen(painter_->pen().color());
-    // At size 2 a stem comes to 0.72, which the screen rounds up to 1, and a thick bar to 3. A
-    // printed page keeps the fraction.
-    double thickness = Thickness(kind) * size_.StaffSpace;
-    // A screen line is at least one pixel wide and lies on whole pixels, else it is drawn as a
-    // faint grey between two columns or rows.
-    if (!printing_) thickness = std::max(1.0, std::round(thickness));
+    const double thickness = DrawnThickness(kind, size_, printing_);
     pen.setWidthF(thickness);
     // A flat cap ends the line exactly at its end points; Qt's default square cap would add half
     // the thickness at each end.
     pen.setCapStyle(Qt::FlatCap);
     painter_->setPen(pen);
-    // The pen is centred on its path, so moving by half the thickness puts one edge on x. Staff,
-    // ledger and plain bar lines stay centred.
+    // The pen is centred on its path, so a line whose edge has a set place is moved until that
+    // edge is there. Staff, ledger and plain bar lines stay centred.
     double dx = 0;
     if (kind == LineKind::Stem) {
-        // Up: its right edge on the head's right edge; down: its left edge on the head's left.
-        dx = y2 < y1 ? UpStemShift() - thickness / 2 : thickness / 2;
+        // The path runs midway between the edges that flags and beams use as well.
+        const bool up = y2 < y1;
+        const StemEdges stem = EdgesOfStem(x1, up, up ? UpStemShift() : 0, size_, printing_);
+        dx = (stem.Left + stem.Right) / 2 - x1;
     } else if (kind == LineKind::ThickBar) {
         dx = -thickness / 2;
     }
@@ -237,9 +269,9 @@
     QPointF b(x2 + dx, y2);
     // A one-pixel line fills a single column or row only when its centre is at a half: 11.3
     // becomes 11.5. The second point copies the first, so the line stays straight, and slanted
-    // lines are left alone.
+    // lines are left alone. A stem's edges were already put on whole pixels above.
     if (!printing_ && thickness == 1.0) {
-        if (x1 == x2) {
+        if (x1 == x2 && kind != LineKind::Stem) {
             a.setX(std::floor(a.x()) + 0.5);
             b.setX(a.x());
         }
@@ -255,13 +287,28 @@
                            bool upStemAtEnd) {
     if (log_ != nullptr) log_->push_back({DrawCall::Kind::Beam, 0, x1, y1, x2, y2, thickness, {}});
     if (painter_ == nullptr) return;
-    double ax = x1 + (upStemAtStart ? UpStemShift() : 0);
-    double bx = x2 + (upStemAtEnd ? UpStemShift() : 0);
+    double ax = x1;
+    double ay = y1;
+    double bx = x2;
+    // An end at an up stem lies on the right edge of the stem as Line draws it. An end that is not
+    // marked stays exactly where it was given.
+    if (upStemAtEnd) bx = EdgesOfStem(x2, true, UpStemShift(), size_, printing_).Right;
+    if (upStemAtStart) {
+        const StemEdges stem = EdgesOfStem(x1, true, UpStemShift(), size_, printing_);
+        ax = stem.Right;
+        // From there the beam goes on to the left over the whole stem, so that no seam shows
+        // between the two. This piece follows the slope, which keeps the beam as steep as it was
+        // given: with a slope of -0.1 and a stem 1 wide it begins 0.1 lower.
+        if (bx > ax) {
+            ay -= (y2 - y1) / (bx - ax) * (ax - stem.Left);
+            ax = stem.Left;
+        }
+    }
     QPolygonF shape;
     // The ends are vertical whatever the slope, so they line up with the stems, and thickness is
     // measured along y. A negative thickness puts the second edge above the first.
-    shape << QPointF(ax, y1) << QPointF(bx, y2) << QPointF(bx, y2 + thickness)
-          << QPointF(ax, y1 + thickness);
+    shape << QPointF(ax, ay) << QPointF(bx, y2) << QPointF(bx, y2 + thickness)
+          << QPointF(ax, ay + thickness);
     QPainterPath path;
     path.addPolygon(shape);
     path.closeSubpath();
